The EBM training benchmark can time either its default pair of pools (1 thread and every CPU) or one pool of a given size. Seeing how training scales over, say, 1, 4 and 16 threads takes one invocation per size, and the ratios have to be worked out by hand.

Let the `threads` argument also take a comma-separated list such as `1,4,16`, timed in the order given. A single number must keep working as it does now. When several pools are timed, the default pair included, each line after the first should also show the speed-up of the run and of FAST over the first pool. A malformed list gets the usage text.

The fourth argument is read into a single double, `only`, and when it is positive `pools` is replaced by a vector with that one value. Without it, `pools` holds 1 and `parallel::default_num_threads()`. The loop in `main` already walks a vector of any length, so the restriction to one requested size comes from how the argument is read, not from how the pools are timed.

The restriction matters because this benchmark is about threads. Whoever wants the curve between 1 thread and the whole machine has to start the program once per size, and each start builds the matrix again through `make(rows, 1)`. The lines then come from separate processes and nothing relates them to each other. Even the default run prints two absolute times and leaves the division to the reader. The FAST share of the run does not answer the question either: it can rise between two pools because FAST scales badly or because the rest of the run scales well.

I keep the argument in its position and let it hold a comma-separated list. One alternative is to accept further positional arguments, one per pool. Today anything after the fourth argument is ignored, because the condition in `main` checks nothing beyond `argc > 4`, so that would give meaning to words that now have none and would block a later fifth parameter. A named flag would be the first one in a program whose arguments are all positional. The comma form leaves every accepted single number valid and fits the existing usage line.

Each item goes through the existing `parse` with the same bounds as now, 1.0 to 1024.0, and is converted to `std::size_t` in the same way. That keeps one definition of a valid thread count. It also settles the malformed cases without extra checks: the return expression in `parse` requires that some text was consumed and that the text ends there, so an empty item fails. `1,,4`, `1,` and an empty argument are therefore all refused. The refusal takes the existing path, the usage text on stderr and exit status 2. I declare `pools` with its default value before the argument check, and the list reader clears it before filling it, so the default pair never mixes with the requested sizes.

Take `1,4,16` as the fourth argument. Under the present lines the number ends at the first comma, `*end` is not the terminator, `parse` returns false and the program prints its usage and returns 2. Under the new lines `pools` becomes 1, 4, 16 and the loop prints three lines. Now take plain `16`. Today `only` is 16.0 and `pools` becomes a vector with the one value 16. With the new reader no comma is found, the whole text is the only item, and `pools` is the same vector.

For the speed-up I remember the best run time and the best FAST time of the first pool and divide them by those of each later pool. If the first pool took 8000 ms with 400 ms of FAST, and a later one took 2500 ms with 160 ms, the later line would end with 3.20x for the run and 2.50x for FAST. I compare with the first pool rather than with a 1-thread pool because the list need not contain 1, and timing an extra pool that nobody asked for would spoil CPU-second measurements. The line names the size it compares with, so `8,16` cannot be misread.

The first line has nothing to compare with, so its text stays as it is and a single-pool invocation prints what it prints today. The default invocation does change: its second line gains the ratio. Anything that reads those lines to the end would notice, which still has to be checked, but the new text follows the existing fields, so their order and format hold. I neither sort the list nor drop repeated sizes. A list like `1,16,1` is a useful way to see whether the machine drifted during the measurement.

This is a benchmark and not a test, so I would check it by hand with a small row scale and few rounds. The cases worth pinning down are that `2` gives one line without a ratio, that `1,2` gives two lines with a ratio on the second only, that the order given is the order printed, and that `1,,2`, `0,2` and `1,2000` each end in the usage text with status 2. The opening comment also has to describe the list and the ratio, since it currently promises that only one pool is timed when `threads` is given.

@@ -1,13 +1,15 @@
 // EBM training through Trainer::train. Not a test; prints the time of one
 // run (best of `repeats`) for a dedicated pool of 1 thread and one of the
 // machine's CPU count, and the time of the FAST pair detection alone on
-// the same matrix, with its share of the run.
+// the same matrix, with its share of the run. Each pool after the first also
+// gets the speed-up of both times over the first pool.
 //
 //   cmake -B build/bench -DVELMARIND_BUILD_BENCH=ON && ninja -C build/bench ebm_train
-//   build/bench/ebm_train [row scale] [rounds] [repeats] [threads]
+//   build/bench/ebm_train [row scale] [rounds] [repeats] [threads[,threads...]]
 //
-// With `threads`, only a pool of that many threads is timed (for CPU-second
-// figures of one pool, e.g. under `taskset` on a shared machine).
+// With `threads`, only pools of those sizes are timed, in the order given:
+// several for a scaling curve ("1,4,16"), one for the CPU-second figures of
+// one pool, e.g. under `taskset` on a shared machine.
 //
 // Case: 100,000 x 20 dense rows (times the row scale, at least 1,000),
 // reg:squarederror, 8 outer bags of 0.85 of the rows, 10 pairs, 500 rounds
@@ -84,24 +86,41 @@
   return end != text && *end == '\0' && out >= lo && out <= hi;
 }
 
+// A comma-separated list of thread counts, each in [1, 1024]; replaces what
+// `out` held and keeps the order given. An empty item is refused.
+bool parse_threads(const std::string& text, std::vector<std::size_t>& out) {
+  out.clear();
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::size_t end = std::min(comma, text.size());
+    double threads = 0.0;
+    if (!parse(text.substr(begin, end - begin).c_str(), 1.0, 1024.0, threads)) return false;
+    out.push_back(static_cast<std::size_t>(threads));
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double scale = 1.0, rounds = 500.0, repeats = 1.0, only = 0.0;
+  double scale = 1.0, rounds = 500.0, repeats = 1.0;
+  std::vector<std::size_t> pools{1, parallel::default_num_threads()};
   if ((argc > 1 && !parse(argv[1], 1e-9, 1.0, scale)) || (argc > 2 && !parse(argv[2], 1.0, 100000.0, rounds)) ||
-      (argc > 3 && !parse(argv[3], 1.0, 100.0, repeats)) || (argc > 4 && !parse(argv[4], 1.0, 1024.0, only))) {
+      (argc > 3 && !parse(argv[3], 1.0, 100.0, repeats)) || (argc > 4 && !parse_threads(argv[4], pools))) {
     std::fprintf(stderr,
                  "usage: %s [row scale in (0, 1]] [rounds, default 500] [repeats, default 1] "
-                 "[threads, default 1 and every CPU]\n",
+                 "[threads, or a list like 1,4,16; default 1 and every CPU]\n",
                  argv[0]);
     return 2;
   }
-  std::vector<std::size_t> pools{1, parallel::default_num_threads()};
-  if (only > 0.0) pools = {static_cast<std::size_t>(only)};
   const std::size_t rows = std::max<std::size_t>(1000, static_cast<std::size_t>(100'000.0 * scale));
   const auto n_rounds = static_cast<std::size_t>(rounds);
   const data::DMatrix train = make(rows, 1);
   std::printf("EBM training, %zu x %zu rows, 8 outer bags, %zu pairs, %zu rounds\n", rows, COLS, PAIRS, n_rounds);
+  // The times of the first pool, which the later ones are compared with.
+  double first_best = 0.0, first_fast = 0.0;
   for (std::size_t threads : pools) {
     const std::string text = "{\"nthread\": " + std::to_string(threads) +
                              R"(, "booster": "ebm", "ebm_outer_bags": 8, "ebm_bag_fraction": 0.85,
@@ -120,9 +139,17 @@
     for (int k = 0; k < static_cast<int>(repeats); ++k) {
       fast = std::min(fast, pool.install([&] { return time_fast(p, train); }));
     }
-    std::printf("%2zu threads: %10.1f ms (%zu trees, %.3f ms per tree); FAST %8.1f ms (%.2f%% of the run)\n",
+    std::printf("%2zu threads: %10.1f ms (%zu trees, %.3f ms per tree); FAST %8.1f ms (%.2f%% of the run)",
                 threads, best, trees, best / static_cast<double>(std::max<std::size_t>(trees, 1)), fast,
                 100.0 * fast / best);
+    if (first_best > 0.0) {
+      std::printf("; speed-up over %zu threads: run %.2fx, FAST %.2fx", pools.front(), first_best / best,
+                  first_fast / fast);
+    } else {
+      first_best = best;
+      first_fast = fast;
+    }
+    std::printf("\n");
   }
   return 0;
 }
